The channel tests take ten seconds of silence, or a read error, for the end of the child's output, so a check can pass on text that was cut off. Silence and read errors should fail the test, and only a closed channel should end the text normally.

In readAll the result of poll is discarded, and any read of zero or less returns the text. The channel is a stream that does not block, so when poll gives up after 10'000 milliseconds, read returns -1 at once, most likely with EAGAIN. That -1 takes the same branch as the 0 of a closed channel, so the caller cannot tell a complete answer from one that stopped halfway. A check that some word is absent would even pass on an empty string.

Suppose the child writes "abc" and then hangs with the channel open. Today readAll returns "abc" after ten seconds of silence and records nothing. With the change it still returns "abc", but it also records a test failure saying that poll gave neither data nor the end. If the child writes "abc" and exits, poll reports the hang-up, read returns 0, and "abc" comes back without a failure, as it does now.

I put the wait in a small helper that is true only when poll returns 1, because the test that reads the shell's process number has the same unchecked poll. There a timeout already fails, but only through the later ASSERT_GT on read, which points at the read instead of the silence. Asserting the wait first names the real cause. Raising the limit would not help, since a longer silence would still pass for the end. I keep returning the partial text because readAll is not a void function, so it cannot use ASSERT macros, and the text helps when reading the failure.

A negative read after a successful poll is a separate case, so it gets its own EXPECT_GE. One thing to watch is that a child which exits with unread input can make read fail with a connection reset. That would now count as a failure, so a test that writes to the child must have the child consume the input. The existing cases should pass unchanged as long as their children finish and close the channel.

@@ -24,15 +24,24 @@
 
 using Kind = KivChildProcess::Ending::Kind;
 
+// Waits up to ten seconds for data or for the end of the channel.
+bool isReadable(const KivChildProcess& child) {
+    pollfd waiting{child.channel(), POLLIN, 0};
+    return poll(&waiting, 1, 10'000) == 1;
+}
+
 std::string readAll(const KivChildProcess& child) {
     std::string text;
     for (;;) {
-        // Waits up to ten seconds for data before each read; a read of zero or less, at the end or
-        // on an error, ends the text.
-        pollfd waiting{child.channel(), POLLIN, 0};
-        poll(&waiting, 1, 10'000);
+        // Only a read of zero is the proper end of the text. Silence and errors end it too, but
+        // fail the test, as the text may then be cut off.
+        if (!isReadable(child)) {
+            ADD_FAILURE() << "poll gave neither data nor the end of the channel";
+            return text;
+        }
         char buffer[4096];
         const ssize_t got = read(child.channel(), buffer, sizeof buffer);
+        EXPECT_GE(got, 0);
         if (got <= 0) {
             return text;
         }
@@ -123,8 +132,7 @@
         // can be read.
         ASSERT_TRUE(startShell(child, "echo $$ >&3; while :; do :; done"));
         char text[32] = {};
-        pollfd waiting{child.channel(), POLLIN, 0};
-        poll(&waiting, 1, 10'000);
+        ASSERT_TRUE(isReadable(child));
         ASSERT_GT(read(child.channel(), text, sizeof text - 1), 0);
         number = std::atoi(text);
         EXPECT_GT(child.residentBytes(), 100'000U);
